ShortHex and the key-combination branch of ButtonFunctionText place the spaces between their pieces by hand, with special cases for an empty preview and for missing modifiers. Simplify both so that the spacing follows one plain rule and is easier to maintain. The resulting texts must stay exactly as they are.

ShortHex decides about its separator twice. Inside the loop it adds a space before every byte except the first, and in the tail it chooses between a space and an empty QString depending on whether count is above 0. Both conditions express one rule: put a single space between neighbouring pieces. The key-combination text has a similar problem, because the blanks sit inside the "keys " literal and after the joined modifiers, so the spacing depends on each fragment carrying its own trailing blank.

QStringList with join already expresses that rule, and the modifiers are joined with a plus sign that way. I therefore collect the pieces in a list and join them with a space. In ShortHex the "… (+n)" tail becomes one more element, so the empty preview needs no case of its own. In the key-combination branch I keep the isEmpty check, because appending an empty joined string would produce two spaces. A shared hex-formatting helper would be another possible cleanup, but it would leave the separator conditions in place.

Take the bytes 0A 1B 2C 3D 4E with shown 3. The present code builds "0A 1B 2C" and then appends " … (+2)"; the new code joins four elements into the same "0A 1B 2C … (+2)". With shown 0, the present code picks the empty prefix and gives "… (+5)", while the new list holds only the tail and joins to the same text. For a key combination with Ctrl and Shift and t3 0x06, both versions give "keys Ctrl+Shift 0x06"; without modifiers, both give "keys 0x06".

An empty vector leaves the list empty, and joining it gives an empty string, as today. The reserve call goes away along with its size estimate. The panel also uses ShortHex for a tooltip with all the bytes of an entry, but each byte already creates its own temporary QString, so I expect no noticeable cost. Tests should pin down the empty vector, a preview of zero bytes, a truncated preview, a complete one without a tail, and key combinations with and without modifiers.

@@ -18,25 +18,17 @@
     // A negative `shown` counts as 0, so `count` is at most the vector's size. For five bytes and
     // shown 3 the result is "0A 1B 2C … (+2)"; with shown 0 it is just "… (+5)".
     const std::size_t count = std::min(bytes.size(), static_cast<std::size_t>(std::max(shown, 0)));
-    QString text;
-    // Each byte takes up to three characters, plus room for the "… (+n)" tail.
-    text.reserve(static_cast<qsizetype>(count * 3 + 12));
+    QStringList parts;
     for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) {
-            text += QLatin1Char(' ');
-        }
         // Width 2 with a '0' fill keeps single-digit bytes two characters wide, so 0x0A prints as
         // "0A" once upper-cased.
-        text += QStringLiteral("%1").arg(bytes[i], 2, 16, QLatin1Char('0')).toUpper();
+        parts << QStringLiteral("%1").arg(bytes[i], 2, 16, QLatin1Char('0')).toUpper();
     }
+    // The tail is one more part, so a zero-byte preview does not start with a blank.
     if (bytes.size() > count) {
-        // The space before the ellipsis is added only when some bytes were printed, so a zero-byte
-        // preview does not start with a blank.
-        text += QStringLiteral("%1… (+%2)")
-                    .arg(count > 0 ? QStringLiteral(" ") : QString())
-                    .arg(bytes.size() - count);
+        parts << QStringLiteral("… (+%1)").arg(bytes.size() - count);
     }
-    return text;
+    return parts.join(QLatin1Char(' '));
 }
 
 QString TransferVerdict(const TransferLogEntry& entry) {
@@ -144,11 +136,12 @@
                 modifiers << QLatin1String(kModifiers[bit]);
             }
         }
-        QString text = QStringLiteral("keys ");
+        QStringList words{QStringLiteral("keys")};
         if (!modifiers.isEmpty()) {
-            text += modifiers.join(QLatin1Char('+')) + QLatin1Char(' ');
+            words << modifiers.join(QLatin1Char('+'));
         }
-        return text + QStringLiteral("0x%1").arg(function.t3, 2, 16, QLatin1Char('0'));
+        words << QStringLiteral("0x%1").arg(function.t3, 2, 16, QLatin1Char('0'));
+        return words.join(QLatin1Char(' '));
     }
     if (function.t1 == kMacro) {
         // For a macro the number is taken from t3, not t2.
